The grid settings dialog takes any text for the pixel and centimetre cell sizes and says nothing when it will store something else. Typing 1500 pixels stores 1000, 12.5 pixels stores 5, and "1,5" centimetres stores 0.1, so the user only finds out from a grid that looks wrong. The four size edits should tell the user their allowed range in a tool tip, colour text that will not be stored as typed, and show the value that will be stored once the user finishes with the edit. What gets stored for a given text must stay the same.

The dialog accepts free text in its size edits, and the comment at the top of the file says so: range checks happen on storing, not while typing. In `storeSettings` the pixel values go through `intText` and a clamp to 5 and 1000, and the centimetre values go through `doubleText` and a clamp to 0.1 and 100.0. Each step is sensible on its own. Together they mean that the stored number can differ from the typed one, and nothing in these functions reports the difference.

The clamp itself is not the problem. It guarantees a usable grid and the tests of the dialog probably depend on it, so the stored results have to stay exactly as they are. What is missing is feedback in the dialog, so I want the edits to follow the same rules as `storeSettings` and show the outcome before the user presses OK.

Take "1500" in a pixel edit. `intText` gives 1500 and the clamp stores 1000, while the edit goes on showing 1500. With the new code the text is coloured once the fourth digit is typed, because 1500 lies above the highest value, and finishing the edit turns it into "1000". `storeSettings` still stores 1000.

The unreadable cases surprise more. "12.5" in a pixel edit does not parse as an integer, so `intText` gives 0 and the clamp lifts it to 5, which is far from what the user meant. In a centimetre edit "1,5" fails as well, because parsing always uses a decimal point, and 0.1 is stored. With the new code both texts are coloured from the moment they stop parsing, and finishing the edit shows "5" or "0.1". The stored numbers are again the present ones, but the user now has a chance to notice them.

The main risk is having two copies of the rules, one for storing and one for the feedback. I therefore put the limits into `pixelRange` and `cmRange` and let both sides use them. `storedValue` does the read and clamp for `storeSettings` and also supplies the replacement text, so the edit cannot announce a value other than the one that gets stored.

The two parsing helpers currently fold "unreadable" into 0, which loses information that the feedback needs. They become two overloads of `readNumber`, which still put 0 into the value for unreadable text but also return whether there was a number. The "nan" check stays in the floating-point overload and now makes the text count as unreadable. It therefore still ends up as 0.1, and it is coloured too.

`isKeptAsTyped` compares the number with both limits and does not compare the clamped result for equality. That gives the same answer and avoids an equality test on doubles. The limits themselves are allowed, so "5", "1000", "0.1" and "100" are not coloured. A text such as "007" also counts as kept, since it parses to 7 and 7 is what gets stored.

The obvious alternative is a `QIntValidator` and a `QDoubleValidator`. A validator refuses some keystrokes outright, and it keeps `QLineEdit` from emitting `editingFinished` while the text is unacceptable, so an empty edit would neither be corrected nor explained. `QDoubleValidator` also follows a locale by default, while the parsing here is deliberately independent of it. Spin boxes would be another way, but `xEdit` and `yEdit` are public `QLineEdit` pointers in the header, and changing their type would affect code beyond this file.

The colouring hangs on `textChanged`, not `textEdited`, so it also reacts to text set by code. The header comment says the caller fills both pages with `showSettings`. If the settings ever hold a cell size outside the range, that value should then be coloured from the start, which is correct because storing would change it. The texts "101" and "1.1" that the constructors pass in are within range, so a new page needs no initial colouring.

For the colour I start from a default `QPalette` and set only the `Text` role. Qt fills the other roles from the parent, and setting an untouched `QPalette` takes the colour back, so I do not have to save the edit's earlier palette and risk restoring an outdated one. If an application style sheet sets a text colour for line edits, it may win over the palette. That still has to be checked in the running program.

Replacing the text belongs on `editingFinished`, which `QLineEdit` emits on Return and when the focus moves on. Doing it on every keystroke would make typing impossible: the "1" at the start of "100" is below 5 and would at once become "5". The same "1" is briefly coloured while the user types, which I accept because it is true of the text at that moment and disappears with the next digit.

The replacement goes through `setText`, which emits `textChanged` again, so the colour clears without further code. There is no loop, because `setText` does not emit `editingFinished` and the new text is within range. `QString::number` writes a double in its general format with six digits, which gives "0.1" and "100" for the two centimetre limits. When the user presses OK straight from the edit, the replacement may flash by just before the dialog closes, so there the colour during typing is the real warning.

The tool tip shows only numbers, for example "5 - 1000", and leaves out the unit because the row already shows "px" or "cm". The labels take their wording from translated texts by id, and I have no id for a sentence about limits, so a purely numeric tip avoids putting untranslated English into the dialog. The user still sees the limits without first typing something wrong.

A test should pin down that the stored values do not move: "1500" stores 1000, "12.5" stores 5, "1,5" stores 0.1 and "nan" stores 0.1. It should then check that the `Text` colour changes for each of these texts and returns to normal for the limits themselves, and that emitting `editingFinished` replaces out-of-range text but leaves an acceptable one like "1.10" alone. The program's command calls `showSettings` and `storeSettings` on the dialog, and both signatures stay as they are, so nothing has to change there.

@@ -1,9 +1,10 @@
 /*
  * Lets the user edit the program's grid as pixel or centimetre values on two tabs. The caller
  * fills both pages with showSettings, runs the dialog, and hands the settings to storeSettings,
- * which reads only the tab in front. The edits accept free text, so range checks happen on
- * storing, not while typing. Tab index and gridUnit share the same numbers, 0 for pixels and 1 for
- * centimetres.
+ * which reads only the tab in front. The edits accept free text. Text that would not be stored as
+ * typed is coloured, and gives way to the value that would be stored when the user finishes the
+ * edit. Storing clamps in any case, since text set by code never passes that step. Tab index and
+ * gridUnit share the same numbers, 0 for pixels and 1 for centimetres.
  */
 #include "ui/dialogs/dialog_grid.h"
 
@@ -14,10 +15,12 @@
 #include "ui/dialogs/dialog_placement.h"
 #include "ui/dialogs/ok_cancel_buttons.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSizePolicy>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -30,6 +33,17 @@
 // Lives at file scope because the dialog keeps its address with PlacedDialog and each new dialog
 // reuses it.
 RememberedDialogPosition gridPosition;
+
+// The lowest and the highest cell size that storeSettings stores, both allowed. The feedback in
+// the edits uses the same limits.
+template <class T>
+struct ValueRange {
+    T lowest;
+    T highest;
+};
+
+constexpr ValueRange<int> pixelRange{5, 1000};
+constexpr ValueRange<double> cmRange{0.1, 100.0};
 
 QString gridText(int id)
 {
@@ -54,23 +68,64 @@
     page->setSizePolicy(QSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred, QSizePolicy::DefaultType));
 }
 
-// Text that does not parse, such as "12.5" or an empty edit, gives 0, which storeSettings then
-// lifts to its lower limit of 5.
-int intText(const QLineEdit* edit)
+// Text that does not parse, such as "12.5" or an empty edit, returns false and gives the value 0,
+// which storedValue then lifts to the lower limit of 5.
+bool readNumber(const QLineEdit* edit, int& value)
 {
     bool ok = false;
-    const int value = edit->text().toInt(&ok, 10);
-    return ok ? value : 0;
+    const int typed = edit->text().toInt(&ok, 10);
+    value = ok ? typed : 0;
+    return ok;
 }
 
 // Parses with a decimal point whatever the system locale, matching how showSettings writes the
 // numbers. "1,5" fails and reads as 0.
-double doubleText(const QLineEdit* edit)
+bool readNumber(const QLineEdit* edit, double& value)
 {
     bool ok = false;
-    const double value = edit->text().toDouble(&ok);
+    const double typed = edit->text().toDouble(&ok);
     // "nan" parses, and would pass through std::clamp untouched.
-    return ok && !std::isnan(value) ? value : 0.0;
+    ok = ok && !std::isnan(typed);
+    value = ok ? typed : 0.0;
+    return ok;
+}
+
+// The value that storeSettings stores for the text in the edit.
+template <class T>
+T storedValue(const QLineEdit* edit, const ValueRange<T>& range)
+{
+    T value{};
+    readNumber(edit, value);
+    return std::clamp(value, range.lowest, range.highest);
+}
+
+// False when the text is no number or storedValue would change the number.
+template <class T>
+bool isKeptAsTyped(const QLineEdit* edit, const ValueRange<T>& range)
+{
+    T value{};
+    return readNumber(edit, value) && value >= range.lowest && value <= range.highest;
+}
+
+// Gives the edit the range as its tool tip, colours text that would not be stored as typed, and
+// replaces such text by the value to be stored when the user finishes the edit.
+template <class T>
+void showRange(QLineEdit* edit, const ValueRange<T>& range)
+{
+    edit->setToolTip(QStringLiteral("%1 - %2").arg(QString::number(range.lowest), QString::number(range.highest)));
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, range] {
+        // Roles that are not set here come from the parent, so an untouched palette takes the
+        // colour back.
+        QPalette palette;
+        if (!isKeptAsTyped(edit, range))
+            palette.setColor(QPalette::Text, QColor(208, 48, 48));
+        edit->setPalette(palette);
+    });
+    // Not on every change: the "1" at the start of "100" is below the pixel range.
+    QObject::connect(edit, &QLineEdit::editingFinished, edit, [edit, range] {
+        if (!isKeptAsTyped(edit, range))
+            edit->setText(QString::number(storedValue(edit, range)));
+    });
 }
 
 } // namespace
@@ -80,6 +135,8 @@
     auto* layout = new QVBoxLayout(this);
     xEdit = addEditRow(this, layout, 1801, "101", "px");
     yEdit = addEditRow(this, layout, 1802, "101", "px");
+    showRange(xEdit, pixelRange);
+    showRange(yEdit, pixelRange);
     auto* row = new QHBoxLayout;
     subdivisions = new QComboBox(this);
     // Item index plus one is the subdivision count; showSettings and storeSettings both rely on
@@ -99,6 +156,8 @@
     auto* layout = new QVBoxLayout(this);
     xEdit = addEditRow(this, layout, 1801, "1.1", "cm");
     yEdit = addEditRow(this, layout, 1802, "1.1", "cm");
+    showRange(xEdit, cmRange);
+    showRange(yEdit, cmRange);
     layout->addStretch();
     setPagePolicy(this);
 }
@@ -147,13 +206,13 @@
     if (currentTab() == 1) {
         settings.gridUnit = 1;
         // Typing 250 stores 100, and unreadable text stores 0.1.
-        settings.gridCmX = std::clamp(doubleText(cm_->xEdit), 0.1, 100.0);
-        settings.gridCmY = std::clamp(doubleText(cm_->yEdit), 0.1, 100.0);
+        settings.gridCmX = storedValue(cm_->xEdit, cmRange);
+        settings.gridCmY = storedValue(cm_->yEdit, cmRange);
         // Leaving here keeps the pixel values untouched.
         return;
     }
     settings.gridUnit = 0;
-    settings.gridPixelX = std::clamp(intText(pixel_->xEdit), 5, 1000);
-    settings.gridPixelY = std::clamp(intText(pixel_->yEdit), 5, 1000);
+    settings.gridPixelX = storedValue(pixel_->xEdit, pixelRange);
+    settings.gridPixelY = storedValue(pixel_->yEdit, pixelRange);
     settings.gridSub = std::clamp(pixel_->subdivisions->currentIndex() + 1, 1, 10);
 }
